Make hand-over records of placed parts directly comparable. Today a part read from the grid has its rotation in 0 to 359 degrees, but a saved rotation of -90 or 450 is taken over and written back as it stands, so one orientation can appear under several numbers. Neighbour names also keep "(Clone)", while a part's own name drops it, so the two may not match. We want every conversion to give rotations in 0 to 359, and neighbours listed under the same cleaned names as the parts' own records. Saved values already in that range must stay unchanged.

The conversions do not agree on what a rotation looks like. FromModelElement rounds the angle and takes it modulo 360, so a part from the grid ends up in 0 to 359. FromSubclass copies saved.rotation as it is, and ToSubclassRME copies Rotation as it is. A saved -90 therefore stays -90 in the record and goes back out as -90, although the same orientation read from the grid is 270.

As an angle, -90 is valid, and code that only rotates an object by it probably gets the right picture. The trouble starts when two records are compared or a rotation is checked against a fixed set of values. Then -90, 270 and 630 are three different integers for one orientation, and each reader has to know that. The conversion is the right place to settle it, because RoverConstructor already passes its records through these functions in both directions.

The names have a similar mismatch inside FromModelElement. ElementName goes through WithoutClone, but the neighbour loop pushes near->Name() unchanged. If a neighbour's object is called "Wheel(Clone)", its own record says "Wheel" while the record next to it lists "Wheel(Clone)", and a lookup by name finds nothing. RoverConstructor strips the suffix when it names a copy, so grid parts are usually clean already. The record should still not depend on who named the object.

For the rotation I want one small integer helper that all three conversions share. The % operator alone is not enough, because in C++ the remainder keeps the sign of the dividend: -90 % 360 is still -90. The helper takes the remainder and adds 360 only when the result is negative. Because the remainder comes first, the addition cannot overflow, even for the most negative int. I considered engine::math::Repeat360, which FromModelElement already uses, but it works in float. A large stored integer could lose precision on the way through, and a whole-degree value has no need of that detour.

With the present lines, a saved rotation of 450 gives Rotation 450, and saving it writes 450 again. With the new lines, FromSubclass gives 90 and the next save writes 90. For -90 the present result is -90 and the new one is 270. A saved 270 is 270 in both cases, and -360 becomes 0, because its remainder is already 0 and nothing is added.

The grid path keeps its results. After Repeat360 the angle is at least 0 and below 360, so the rounded value lies between 0 and 360. For those values the helper returns the same number as the present % 360: 359.7 rounds to 360 and becomes 0, and 90 stays 90. I still route it through the helper, so that the range is defined once and the three conversions cannot drift apart.

I also fold the value in ToSubclassRME, although records made by the other two functions are already in range by then. RoverDataModelElement is a struct with public fields, so a caller can change Rotation between reading and saving, for instance by adding 90 to 270. Folding on the way out means that the saved record holds 0 and not 360. The stored field, its type and its meaning remain the same. The visible difference is that a profile with an out-of-range rotation is saved with the equivalent in-range number the next time its construction is written.

For the neighbours, the plain solution is to pass near->Name() through WithoutClone, exactly as for the part's own name. The joint point is still pushed in the same iteration, so a given index keeps referring to one neighbour in both lists. A name without the suffix comes back unchanged. I leave ToSubclassRME's name alone, since both conversions that produce a record already clean ElementName.

The helper is constexpr, so a few static_asserts can pin its boundaries at compile time: 0, 359, 360, 450, -90 and -360. Beyond that, a test should read saved rotations of -90 and 450 and expect 270 and 90, then save a record whose Rotation was set to 360 and expect 0. It should also check that an in-range record survives the round trip with its rotation unchanged. For the names, two joined parts whose objects carry "(Clone)" should each list the other under precisely the ElementName of the other's record.

@@ -2,6 +2,10 @@
  * Converts one placed part between its live form on the grid, the hand-over record and the saved
  * record of the profile. Neighbours come from the live part alone and a save does not carry them,
  * so a round trip through the profile loses them.
+ *
+ * The conversions agree on one form. A rotation leaves each of them in 0..359, so one orientation
+ * has one number, and a neighbour is listed under the name that its own record carries, without
+ * any "(Clone)".
  */
 #include "rover/construction/RoverDataModelElement.h"
 
@@ -12,6 +16,24 @@
 #include "rover/construction/RoverModelElement.h"
 
 namespace Zelv::Data::DataItem {
+
+namespace {
+
+// The same orientation in 0..359 degrees.
+constexpr int WithinFullTurn(int degrees) {
+    // The remainder keeps the sign of its first operand, so -90 is still -90 here and the next
+    // step turns it into 270. As the remainder comes first, the sum cannot overflow.
+    const int rest = degrees % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
+static_assert(WithinFullTurn(0) == 0);
+static_assert(WithinFullTurn(359) == 359);
+static_assert(WithinFullTurn(360) == 0);
+static_assert(WithinFullTurn(450) == 90);
+static_assert(WithinFullTurn(-90) == 270);
+static_assert(WithinFullTurn(-360) == 0);
+
+}  // namespace
 
 std::string WithoutClone(std::string_view name) {
     static constexpr std::string_view kClone = "(Clone)";
@@ -41,15 +63,17 @@
     r.Flip = (scale.x < 0) != (scale.y < 0);
     const float turn = scale.y < 0 ? 180.f : 0.f;  // y mirrored: x mirrored, half a turn on
     const float z = engine::math::Repeat360(t->EulerAngles().z + turn);
-    // 359.7 rounds to 360, which the remainder brings back to 0.
-    r.Rotation = static_cast<int>(Construction::RoundHalfEven(z)) % 360;
+    // z is below 360, but 359.7 still rounds to 360, which has to come back to 0.
+    r.Rotation = WithinFullTurn(static_cast<int>(Construction::RoundHalfEven(z)));
     r.ElementName = WithoutClone(element.Name());
     // Free nodes are skipped in both lists alike, so one index gives a neighbour's name and its
     // joint.
     for (auto& [circle, node] : element.NearElements()) {
         RoverModelElement* near = node.NearElement.Get();
         if (!near) continue;
-        r._nearElementsNames.push_back(near->Name());
+        // Cleaned like ElementName above, so the entry equals the ElementName of the neighbour's
+        // own record.
+        r._nearElementsNames.push_back(WithoutClone(near->Name()));
         r._nearElementsJointPoints.push_back(node.JoinPoint);
     }
     return r;
@@ -59,7 +83,8 @@
     RoverDataModelElement r;
     r.ElementID = saved.ID.value_or("");
     r.Position = Utils::FloatRounding::ToV3FromSubPosition(saved.position.value_or(Backend::SubclassPosition{}));
-    r.Rotation = saved.rotation;
+    // A saved record may hold any whole number of degrees: -90 is read as 270 and 450 as 90.
+    r.Rotation = WithinFullTurn(saved.rotation);
     r.Flip = saved.Mirrored();
     r.ElementName = WithoutClone(saved.name.value_or(""));
     return r;
@@ -70,7 +95,9 @@
     s.ID = ElementID;
     s.name = ElementName;
     s.position = Utils::FloatRounding::ToSubclassPositionFromV3<Backend::SubclassPosition>(Position);
-    s.rotation = Rotation;
+    // The field is public, so a caller may have turned the record past a full turn since it was
+    // made.
+    s.rotation = WithinFullTurn(Rotation);
     if (Flip) s.flip = true;
     return s;
 }
